Several ScriptedDialogs tests can pass although the script misbehaves. The window left open counts as hidden again even if it was never shown. The log checks would miss a call recorded as the wrong kind. The modal test reads the log's first entry even after the log has turned out wrong. Make these tests fail cleanly in such cases. They should also cover a partly used script, the return of the previous service after a failed script, and a window that stays open because its question is answered no. Other tests trust this script, so its own checks must mean something.

The clearest fault is in the test for a modal window left open. Its expectModal function is an empty lambda, and the block ends with EXPECT_FALSE(window.isVisible()), which is meant to prove that the script hides the window on the way out. A QDialog that was never shown is also not visible. If execModal skipped showing the window, reported "left open" and threw, isVisible() would give false and the test would pass, although nothing had been hidden.

The cure is to observe the window while the script has it open. The function passed to expectModal receives the dialog, so it can store dialog.isVisible() in a local bool, and the test can check that bool after the block. With a correct script the value is true during the function and isVisible() is false afterwards. With a script that never shows the window, the stored value stays false and EXPECT_TRUE(wasVisible) fails. I keep the bool outside the EXPECT_NONFATAL_FAILURE block on purpose, because a failure inside the block would be counted with the one the macro expects and would blur the report.

The modal test that ends with 7 has a different defect. It compares script.texts() with EXPECT_EQ and then reads script.shown()[0].caption. EXPECT_EQ does not stop the test, so an empty log would be reported first and then indexed out of range, which is undefined behaviour and may crash the run. ASSERT_EQ makes the same comparison but leaves the test at that point, so a broken log gives one readable failure. The comparison itself is unchanged, so nothing is loosened.

The same test casts the received QDialog to SampleWindow without checking that it is the window given to execModal. I declare the window before the script, so that the function can compare the addresses and click window.save directly. This order is also safe at the end of the scope: the script and the functions it holds are destroyed before the window they refer to. If the function got some other dialog, the address check would say so, whereas today the cast would simply be wrong.

This test also relies on the question being asked while the window is still open, and nothing there confirms it. The overload of expectConfirm that takes a whileShown function runs it while the question is on screen, so it fits exactly. It records window.isVisible() at that moment, and I expect true. After execModal returns 7, the window must be hidden, because done() hides a QDialog, so I check that too.

The log checks in the first test are also too narrow. Near the end they look at the seconds of entry 4 and at the caption and text of entry 8. Suppose message() logged itself as Shown::Info with the right text: none of those lines would notice. I collect the kind of each entry and compare the whole list with the call order, from Shown::Info at index 0 to Shown::SaveFile at index 10. In the faulty example the list holds Shown::Info at index 7 where Shown::Message is expected, and the comparison fails. The confirm call at index 1 is expected as Shown::Ask3, because confirm is defined as an ask3 with the buttons "Evet" and "Hayır".

I also compare the texts where the meaning of the field is plain: the information text, the two questions, the countdown message, the plain message and the prompt of the second input box. I prefer separate comparisons by index to one list of texts, since a choice window has a title rather than a message, and where that title is stored is a decision that this test need not fix.

The pending count deserves a check before the calls as well as after them. A count that always gave 0 would satisfy a check made at the end alone. With eleven expectations queued, pending() has to be 11 before the first call and 10 after info(). The second value also shows that a call takes its own expectation immediately, which is the rule that the rest of the script depends on.

The test for an unused answer queues one info and uses nothing. That cannot distinguish a report of what is left from a report of what was queued first. A second case queues a confirm and an info, answers the confirm, and lets the script end. A correct script reports "never shown: info". One that listed the answered question as well, for example as "never shown: ask3, info", would not contain that text, and the test would fail.

Restoring the previous service is checked only for nested scripts that end normally. The failing path matters at least as much: a script that reported an unexpected call but stayed installed would leave the current service pointing at a destroyed object for whatever runs next. I provoke one unexpected info() call, expect the single failure and the UnexpectedDialog exception, and then compare the current service with real again.

The last new case uses the other answer of SampleWindow. Its click handler calls done(7) only when confirm returns true, so answering no leaves the window open. That should end in "left open" exactly as an idle function does, but by a path on which a question has been asked and answered. Both expectations are taken by then, so pending() must be 0, and the open window is the only thing to report. I make this a test of its own so that a failure points at the right situation.

No support code has to change, because these checks use calls that ScriptedDialogs already offers. The point to watch is that each provoked failure occurs exactly once, as EXPECT_NONFATAL_FAILURE requires; the extra checks inside those blocks must therefore all hold with a correct script. The comment on the idle function also needs new wording, since that function now notes the visibility instead of doing nothing.

@@ -36,8 +36,11 @@
         .expectInput(std::nullopt)
         .expectSaveFile(QStringLiteral("/tmp/liste.xlsx"));
 
+    EXPECT_EQ(script.pending(), 11u);
     DialogService& dialogs = service();
     dialogs.info(QStringLiteral("Kaydedildi"));
+    // A call takes its expectation at once, so the count goes down by one here.
+    EXPECT_EQ(script.pending(), 10u);
     EXPECT_FALSE(dialogs.confirm(QStringLiteral("Silinsin mi?")));
     EXPECT_EQ(dialogs.ask3(QStringLiteral("Ne yapılsın?"), QStringLiteral("Ödeme Al"),
                            QStringLiteral("Sipariş Ekle"), true),
@@ -76,6 +79,20 @@
     EXPECT_EQ(script.shown()[4].seconds, 3);
     EXPECT_EQ(script.shown()[8].caption, QStringLiteral("Adisyon sil"));
     EXPECT_EQ(script.texts()[8], QStringLiteral("Neden?"));
+    // A confirm counts as an ask3, so that kind comes twice.
+    std::vector<Shown::Kind> kinds;
+    for (const Shown& call : script.shown())
+        kinds.push_back(call.kind);
+    EXPECT_EQ(kinds, std::vector<Shown::Kind>(
+                         {Shown::Info, Shown::Ask3, Shown::Ask3, Shown::Choose2, Shown::TimedMessage,
+                          Shown::ChoosePrinter, Shown::ChoosePrinter, Shown::Message, Shown::InputBox,
+                          Shown::InputBox, Shown::SaveFile}));
+    EXPECT_EQ(script.shown()[0].text, QStringLiteral("Kaydedildi"));
+    EXPECT_EQ(script.shown()[1].text, QStringLiteral("Silinsin mi?"));
+    EXPECT_EQ(script.shown()[2].text, QStringLiteral("Ne yapılsın?"));
+    EXPECT_EQ(script.shown()[4].text, QStringLiteral("Aşıldı"));
+    EXPECT_EQ(script.shown()[7].text, QStringLiteral("Seri Port Kapatıldı."));
+    EXPECT_EQ(script.shown()[9].text, QStringLiteral("Neden?"));
 }
 
 // Each script puts back the service it found, so nested scripts must end in the reverse order of
@@ -90,6 +107,14 @@
         }
         EXPECT_EQ(&DialogService::current(), &outer);
     }
+    EXPECT_EQ(&DialogService::current(), &real);
+    // A script that fails has to put it back as well, or later code would reach a destroyed object.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs failing;
+            EXPECT_THROW(service().info(QStringLiteral("Beklenmeyen")), UnexpectedDialog);
+        },
+        "Beklenmeyen");
     EXPECT_EQ(&DialogService::current(), &real);
 }
 
@@ -135,6 +160,14 @@
             script.expectInfo();
         },
         "never shown: info");
+    // When a script is used in part, the failure names what is left and not what was answered.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs script;
+            script.expectConfirm(true).expectInfo();
+            EXPECT_TRUE(service().confirm(QStringLiteral("Silinsin mi?")));
+        },
+        "never shown: info");
 }
 
 // A small window with a button that ends it with 7 after asking a question of its own.
@@ -157,37 +190,62 @@
 };
 
 TEST(ScriptedDialogs, ModalWindowIsShownDrivenByTheTestAndGivesItsResult) {
+    // Declared before the script, since the scripted functions refer to them.
+    SampleWindow window;
+    bool openWhileAsked = false;
     ScriptedDialogs script;
     // The modal expectation is taken first, then its function runs with the window shown. The
     // click inside it asks the question, which takes the second expectation, and done(7) becomes
     // the result of execModal().
     script
-        .expectModal([](QDialog& dialog) {
+        .expectModal([&](QDialog& dialog) {
+            EXPECT_EQ(&dialog, &window);
             EXPECT_TRUE(dialog.isVisible());
-            static_cast<SampleWindow&>(dialog).save->click();
+            window.save->click();
         })
-        .expectConfirm(true);
-    SampleWindow window;
+        .expectConfirm(true, [&] { openWhileAsked = window.isVisible(); });
     EXPECT_EQ(service().execModal(window), 7);
+    EXPECT_TRUE(openWhileAsked);
+    EXPECT_FALSE(window.isVisible());
     // A modal window is logged with its class name as the text and its title as the caption,
-    // before whatever it asks itself.
-    EXPECT_EQ(script.texts(),
+    // before whatever it asks itself. The test stops here if the log is wrong, as it is indexed
+    // below.
+    ASSERT_EQ(script.texts(),
               QStringList({QStringLiteral("SampleWindow"), QStringLiteral("Kaydedilsin mi?")}));
     EXPECT_EQ(script.shown()[0].caption, QStringLiteral("Örnek"));
 }
 
 TEST(ScriptedDialogs, ModalWindowLeftOpenFailsTheTest) {
-    // The function does nothing, so the window would never end. The script reports this and throws
-    // instead of waiting, and still hides the window on the way out.
-    EXPECT_NONFATAL_FAILURE(
-        {
-            ScriptedDialogs script;
-            script.expectModal([](QDialog&) {});
+    // The function only looks at the window, so the window would never end. The script reports this
+    // and throws instead of waiting, and still hides the window on the way out.
+    bool wasVisible = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs script;
+            script.expectModal([&](QDialog& dialog) { wasVisible = dialog.isVisible(); });
             SampleWindow window;
             EXPECT_THROW(service().execModal(window), UnexpectedDialog);
             EXPECT_FALSE(window.isVisible());
         },
         "left open");
+    // A window that was never shown would otherwise pass for one that was hidden again.
+    EXPECT_TRUE(wasVisible);
+}
+
+TEST(ScriptedDialogs, ModalWindowKeptOpenByTheAnswerNoFailsTheTest) {
+    // Both expectations are used up here, so the open window is the only thing to report.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs script;
+            script
+                .expectModal([](QDialog& dialog) { static_cast<SampleWindow&>(dialog).save->click(); })
+                .expectConfirm(false);
+            SampleWindow window;
+            EXPECT_THROW(service().execModal(window), UnexpectedDialog);
+            EXPECT_EQ(script.pending(), 0u);
+            EXPECT_FALSE(window.isVisible());
+        },
+        "left open");
 }
 
 } // namespace
